What a constrained point depends on is decided separately in IsDefined, Modifier and Recompute, and the three disagree. A point of kind eCoinProche can be recomputed from its element, yet IsDefined always calls it undefined. A point projected onto its stored plane keeps the old plane normal when Modifier rotates it, so it is later projected onto the wrong plane. A point re-initialised as a vector still names its earlier elements. Make each kind's dependencies one consistent statement that all three follow, and correct these three cases. Other kinds must keep their results, and the file and memory forms must not change.

The kind in fType decides three things: which element ids must be present, whether fVec means anything, and how the position is worked out. Today each function answers its part of that with its own list of kinds. IsDefined has a switch, Modifier has a chain of three comparisons, and Recompute has another switch. Nothing ties these lists together, and they have drifted apart.

The first disagreement is eCoinProche. Recompute has a full case for it: it asks the element for the corner nearest to the stored point and then for the position of that corner. IsDefined does not list the kind, so it falls into the default branch and answers false. With fId1 equal to 12, the point can be recomputed and is still reported as undefined. The element code tests IsDefined on a point and takes a separate path when the answer is false, so a valid corner point probably gets treated there as a broken one.

The second disagreement is more serious because it gives a wrong position without any error. ePointElement and ePointProche both call ApplyOptions, which projects the result onto the plane through fPt with normal fVec when kProjette is set. Modifier transforms fVec only for eVecteur, eSegmentPlan and ePlanPlan. For a projected point it therefore moves the origin of the plane and leaves the normal as it was. A pure translation hides this, because a translation does not change a vector, but a rotation exposes it.

Take a point of kind ePointElement with kProjette, fPt at (0,0,0) and fVec equal to (1,0,0), so the plane is x=0. If the element's point is (5,3,2), the projected result is (0,3,2). Now rotate both the element and the point by 90 degrees about the z axis. The element's point becomes (-3,5,2), and the right answer is the rotated result, (-3,0,2). The present Modifier leaves fVec at (1,0,0), so the projection is still onto x=0 and gives (0,5,2). Once the vector is carried along it becomes (0,1,0), the plane is y=0, and the result is (-3,0,2).

The third case is the initialiser that takes a vector. It sets fType and fVec and leaves the ids and modifiers alone. If the object previously described an intersection of elements 4 and 9, GetId1 and GetId2 still return 4 and 9 after it has become a plain vector. A vector depends on no element, so any code that follows those ids to find dependencies would see two that do not exist. The initialiser for a free point already clears these four fields, and the vector one should do the same.

I could fix each case where it stands: add eCoinProche to the first switch, and add two kinds with an option test to the condition in Modifier. That would be short, but it would leave three lists to keep in step by hand, which is how the disagreements arose. The next kind would need the same care in three places. I prefer one table with a row per kind, stating the number of elements it needs, whether it uses the vector, whether its result is subject to the projection options, and which function works it out.

The header stays as it is, so I cannot declare new private members for the per-kind work. That is not an obstacle: the functions can live in an unnamed namespace and take the point by const reference, because GetStoredPt, GetVec and GetMod1 already give them what they need. A small helper builds the plane from the stored point and vector for the two kinds that cut something with it. The table then holds plain function pointers, and Recompute is reduced to finding the row, fetching the elements, calling the function and applying the options where the row says so.

The number of elements can serve both IsDefined and Recompute. A row that needs none is always defined, a row that needs one requires fId1, and eIntersection requires both ids. A kind without a row, such as eIndefini, stays undefined. eElement keeps its present treatment: it is defined when fId1 is set, but it has no function, so the stored point remains its answer. eCoinProche needs one element, which makes it defined exactly when fId1 is not 0.

In Modifier the question is whether fVec matters for this point, and that depends on both the kind and the option. For eVecteur, eSegmentPlan and ePlanPlan it always matters, as now. For ePointElement and ePointProche it matters only with kProjette, so without that bit the vector stays untouched as it does today. A leftover option bit on a kind whose result is not projected must not count, which is why the row has to be consulted before the bit. I keep the existing way of transforming two ends and subtracting them, so the projected kinds follow the same convention as the kinds that already carry a plane.

Recompute has a few habits that must survive. A missing element gives 0 and leaves out with the stored point. A non-zero answer from the element's GetPt is returned, but ApplyOptions still runs on out in the ePointElement case, so the options have to be applied regardless of the code. CoinProche takes a non-const pointer and gets a copy of the stored point. The intersection still answers 0 when no ElementEdits is registered.

There is one small difference in the order of work. Today the first element is fetched before the switch, even for a kind that then does nothing with it. With the table, a kind that has no function returns before any element is requested. The answer is the same, since such a kind returned 0 without touching out, and it spares the database a needless lookup for eElement.

A point already saved with a stale normal cannot be repaired, because nothing in it records which rotations it missed. What changes is that future transforms keep the plane and its origin together. The fields themselves, their sizes and their order are not involved, so existing data reads as before. A reused object that becomes a vector does now store zeros in place of its old ids, which is the state a freshly constructed vector already has.

Tests should pin the three corrections directly. IsDefined on eCoinProche should be true with fId1 set and false with 0. Modifier with a quarter turn about z should take fVec from (1,0,0) to (0,1,0) for ePointElement and ePointProche with kProjette, and leave it at (1,0,0) without the option. A vertical case is worth adding as well: with normal (1,0,1) through the origin and an element point at (-3,5,2) after the turn, the result should be (-3,5,-5), where the stale normal gives (-3,5,3).

The remaining tests should hold the behaviour that must not move. Each kind should keep its answer from GetPt, including the stored point when the element is missing or the planes are parallel. eIntersection should stay undefined with only one id. Re-initialising an intersection as a vector should leave both ids and both modifiers at 0. Together these check every column of the table, so a wrong row would show up at once.

@@ -13,12 +13,111 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Works out a position from the elements of a point. out holds the stored point on entry and keeps
+// it when the elements give no position; e2 is null for a kind that needs one element.
+using Solver = std::int16_t (*)(const PntC& point, ElemBase* e1, ElemBase* e2, XPoint3* out);
+
+XPlan StoredPlane(const PntC& point)
+{
+  XVecteur3 normal;
+  point.GetVec(&normal);
+  return XPlan(point.GetStoredPt(), normal);
+}
+
+std::int16_t SolveIntersection(const PntC&, ElemBase* e1, ElemBase* e2, XPoint3* out)
+{
+  ElementEdits* edits = ElementEditsRegistration::Get();
+  if (!edits)
+    return 0;
+  return edits->IntersectionElement(e1, e2, out);
+}
+
+std::int16_t SolvePointElement(const PntC& point, ElemBase* e1, ElemBase*, XPoint3* out)
+{
+  return e1->GetPt(out, std::uint32_t(point.GetMod1()));
+}
+
+std::int16_t SolvePointProche(const PntC&, ElemBase* e1, ElemBase*, XPoint3* out)
+{
+  if (XPoint3* q = e1->PointProche(out); q && q != out)
+    *out = *q;
+  return 0;
+}
+
+std::int16_t SolveSegmentPlan(const PntC& point, ElemBase* e1, ElemBase*, XPoint3* out)
+{
+  XDroite line;
+  e1->GetSeg(line, std::uint32_t(point.GetMod1()));
+  XPoint3 meet;
+  if (line.Intersection(StoredPlane(point), meet))
+    *out = meet;
+  return 0;
+}
+
+std::int16_t SolvePlanPlan(const PntC& point, ElemBase* e1, ElemBase*, XPoint3* out)
+{
+  XPlan plane;
+  e1->GetPlan(plane, std::uint32_t(point.GetMod1()));
+  if (plane.EstVide())
+    return 0;
+  XDroite line;
+  line.Init(plane, StoredPlane(point));
+  // Parallel planes share no line and keep the stored point. Otherwise, with the stored point
+  // (2,3,7), the vector (1,0,0) and an element plane z=0, the line is x=2, z=0 and the result (2,3,0).
+  if (!line.EstVide())
+    *out = line.PlusProche(point.GetStoredPt());
+  return 0;
+}
+
+std::int16_t SolveCoinProche(const PntC& point, ElemBase* e1, ElemBase*, XPoint3* out)
+{
+  // CoinProche takes a non-const pointer, so it gets a copy of the stored point.
+  XPoint3 click = point.GetStoredPt();
+  std::int32_t corner = e1->CoinProche(&click);
+  return e1->GetPt(out, std::uint32_t(corner));
+}
+
+// What a kind depends on and how its position is worked out.
+struct KindRule {
+  PntCType kind;
+  int elements;     // element ids the kind cannot do without
+  bool usesVector;  // the vector counts whatever the options
+  bool projects;    // the options apply to the result, and kProjette makes the vector count
+  Solver solve;     // null when the stored point is the answer
+};
+
+constexpr KindRule kRules[] = {
+  {eLibre, 0, false, false, nullptr},
+  {eElement, 1, false, false, nullptr},
+  {eVecteur, 0, true, false, nullptr},
+  {eIntersection, 2, false, false, SolveIntersection},
+  {ePointElement, 1, false, true, SolvePointElement},
+  {ePointProche, 1, false, true, SolvePointProche},
+  {eSegmentPlan, 1, true, false, SolveSegmentPlan},
+  {ePlanPlan, 1, true, false, SolvePlanPlan},
+  {eCoinProche, 1, false, false, SolveCoinProche},
+};
+
+// Null for eIndefini and for a kind this program does not know.
+const KindRule* FindRule(std::int16_t kind)
+{
+  for (const KindRule& rule : kRules)
+    if (rule.kind == kind)
+      return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a point or vector together with the rule that ties it to database elements, so its
 // position can be worked out again when those elements change. The initialisers record the rule,
 // up to two element ids with their modifiers, and a plane given by the stored point and vector.
 // GetPt starts from the stored point and lets Recompute replace it according to the type, with
 // ApplyOptions projecting some results onto that plane. Read and Write use the file form, Store
-// and Load a packed memory form whose field order differs.
+// and Load a packed memory form whose field order differs. What each type depends on stands in
+// kRules alone; IsDefined, Modifier and Recompute all follow it.
 void PntC::Init(XPoint3* p)
 {
   fType = eLibre;
@@ -30,6 +129,9 @@
 void PntC::Init(XVecteur3* v)
 {
   fType = eVecteur;
+  // A vector depends on no element: ids of an earlier construction must not survive.
+  fId1 = fId2 = 0;
+  fMod1 = fMod2 = 0;
   fVec = *v;
 }
 
@@ -50,21 +152,10 @@
 
 bool PntC::IsDefined() const
 {
-  switch (fType) {
-  case eLibre:
-  case eVecteur:
-    return true;
-  case eIntersection:
-    return fId1 != 0 && fId2 != 0;
-  case eElement:
-  case ePointElement:
-  case ePointProche:
-  case eSegmentPlan:
-  case ePlanPlan:
-    return fId1 != 0;
-  default:
+  const KindRule* rule = FindRule(fType);
+  if (!rule)
     return false;
-  }
+  return (rule->elements < 1 || fId1 != 0) && (rule->elements < 2 || fId2 != 0);
 }
 
 std::int16_t PntC::GetVec(XVecteur3* out) const
@@ -92,7 +183,10 @@
 
 void PntC::Modifier(TMatrice4* m)
 {
-  if (fType == eVecteur || fType == eSegmentPlan || fType == ePlanPlan) {
+  // The normal of a projection plane has to turn with its origin fPt, or the next GetPt would
+  // project onto another plane. An option bit left on a kind that does not project is ignored.
+  const KindRule* rule = FindRule(fType);
+  if (rule && (rule->usesVector || (rule->projects && (fOption & kProjette) != 0))) {
     // Transforming both ends and subtracting cancels any translation: moving (0,0,1) by (5,0,0)
     // gives ends (5,0,0) and (5,0,1), so the vector stays (0,0,1).
     XPoint3 ends[2] = {XPoint3(), XPoint3(fVec.x, fVec.y, fVec.z)};
@@ -116,74 +210,27 @@
   return answer;
 }
 
-// Expects out to hold the stored point already: a missing element or a failed intersection returns
-// 0 and leaves that value as the answer.
+// Expects out to hold the stored point already: a kind without a solver or a missing element
+// returns 0 and leaves that value as the answer.
 std::int16_t PntC::Recompute(XPoint3* out, BaseDD* base) const
 {
+  const KindRule* rule = FindRule(fType);
+  if (!rule || !rule->solve)
+    return 0;
   ElemBase* e1 = fId1 ? base->GetElem(fId1) : nullptr;
-  switch (fType) {
-  case eIntersection: {
-    ElemBase* e2 = fId2 ? base->GetElem(fId2) : nullptr;
-    ElementEdits* edits = ElementEditsRegistration::Get();
-    if (!e1 || !e2 || !edits)
-      return 0;
-    return edits->IntersectionElement(e1, e2, out);
-  }
-  case ePointElement: {
-    if (!e1)
-      return 0;
-    std::int16_t r = e1->GetPt(out, std::uint32_t(fMod1));
+  ElemBase* e2 = rule->elements > 1 && fId2 ? base->GetElem(fId2) : nullptr;
+  if (!e1 || (rule->elements > 1 && !e2))
+    return 0;
+  std::int16_t answer = rule->solve(*this, e1, e2, out);
+  // The options apply even when the element answered a code.
+  if (rule->projects)
     ApplyOptions(out);
-    return r;
-  }
-  case ePointProche: {
-    if (!e1)
-      return 0;
-    if (XPoint3* q = e1->PointProche(out); q && q != out)
-      *out = *q;
-    ApplyOptions(out);
-    return 0;
-  }
-  case eSegmentPlan: {
-    if (!e1)
-      return 0;
-    XDroite line;
-    e1->GetSeg(line, std::uint32_t(fMod1));
-    XPoint3 meet;
-    if (line.Intersection(XPlan(fPt, fVec), meet))
-      *out = meet;
-    return 0;
-  }
-  case ePlanPlan: {
-    if (!e1)
-      return 0;
-    XPlan plane;
-    e1->GetPlan(plane, std::uint32_t(fMod1));
-    if (plane.EstVide())
-      return 0;
-    XDroite line;
-    line.Init(plane, XPlan(fPt, fVec));
-    // Parallel planes share no line and keep the stored point. Otherwise, with fPt (2,3,7), fVec
-    // (1,0,0) and an element plane z=0, the line is x=2, z=0 and the result (2,3,0).
-    if (!line.EstVide())
-      *out = line.PlusProche(fPt);
-    return 0;
-  }
-  case eCoinProche: {
-    if (!e1)
-      return 0;
-    // CoinProche takes a non-const pointer, so this const method hands it a copy of fPt.
-    XPoint3 click = fPt;
-    std::int32_t corner = e1->CoinProche(&click);
-    return e1->GetPt(out, std::uint32_t(corner));
-  }
-  default:
-    return 0;
-  }
+  return answer;
 }
 
 void PntC::ApplyOptions(XPoint3* out) const
 {
+  // Reached only for the kinds that kRules marks as projecting.
   // kVerticale counts only alongside kProjette; it switches the projection from perpendicular to
   // the plane to along the z axis.
   if ((fOption & kProjette) == 0)
